Clicking either peak readout in the title bar resets both channels, so clearing a stray peak on one channel also loses the other's held maximum. Ctrl+click on a readout should reset that channel alone, and the readout's tooltip should mention it. A click without Ctrl should still reset both.

The event filter treats the two peak readouts as one target. A mouse release on left_.peak or right_.peak leads to the same Label17Click() call, which starts both channels again, and nothing looks at which readout was hit. That is awkward when only one channel has picked up a spurious maximum, for instance from plugging in a cable. The useful maximum on the other channel is lost with it, and the tooltip "Click to reset" does not even say that both will go.

I keep the plain click as it is and let the Ctrl modifier narrow the reset to the clicked channel. Making every click reset one channel would change a gesture that users already know. Label17Click() also has to keep its meaning, because the live part of the main window calls it directly to reset both channels. The filter already has what it needs: watched identifies the readout, and the event carries its modifiers once it is cast to QMouseEvent. The cast is safe because it happens only after the type has been checked as MouseButtonRelease. It does need the QMouseEvent header.

Suppose peakLeft_ is 16384, peakRight_ is 30000 and the user Ctrl+clicks the left readout. Today both held values go back to kPeakReset, which is -99, and both readouts show "-inf". With the new branch only peakLeft_ becomes -99 and only the left readout shows "-inf", while peakRight_ stays at 30000 and its text is untouched. The text and the held value must be reset together, otherwise the readout would show "-inf" while the old maximum probably kept lower peaks from appearing.

Ctrl together with other modifiers also counts as Ctrl, since I test just that flag. Releases on the "over" labels do not enter this branch. The comment at the top of the file says that a click resets both, so it needs the exception too. A test should set different maxima on the two channels, Ctrl+click each readout in turn and check that the other channel keeps its value and text, then confirm that a plain click clears both.

@@ -2,7 +2,8 @@
  * Builds the title bar: a title, a subtitle and then, for each of two channels, a caption, an
  * overload LED, a hidden red "over" label and a peak readout. An overload lights the LED and shows
  * the label until a click on any LED or label, or TimerOverTimer, clears both channels. HoldPeak
- * keeps each channel's highest peak and shows it in dB, and a click on either readout resets both.
+ * keeps each channel's highest peak and shows it in dB, and a click on either readout resets both,
+ * or with Ctrl held only the clicked one.
  */
 #include "TTitleBar.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -90,7 +92,8 @@
   channel.over->installEventFilter(this);
   row->addWidget(channel.over);
   channel.peak = LedReadout(QStringLiteral("-inf"), this, peakName);
-  channel.peak->setToolTip(QStringLiteral("Click to reset"));
+  channel.peak->setToolTip(
+      QStringLiteral("Click to reset both channels\nCtrl+click to reset only this one"));
   channel.peak->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   channel.peak->setFixedSize(64, 22);
   channel.peak->setCursor(Qt::PointingHandCursor);
@@ -104,7 +107,14 @@
   // themselves.
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == left_.peak || watched == right_.peak) {
-      Label17Click();
+      // With Ctrl held, only the clicked channel starts again; the other keeps its maximum.
+      if (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier) {
+        const bool isLeft = watched == left_.peak;
+        (isLeft ? left_ : right_).peak->setText(QStringLiteral("-inf"));
+        (isLeft ? peakLeft_ : peakRight_) = kPeakReset;
+      } else {
+        Label17Click();
+      }
       return true;
     }
     if (watched == left_.over || watched == right_.over) {
